waitForText loses output when the program under test backspaces over text that an earlier wait has matched. The printed log gets shorter, but the point where the next wait starts stays where it was. A replacement printed over the erased characters is then skipped, and the wait runs into its time-out although the text is there. Text printed after such an erase should count as new output. If a wait still fails because the text begins before its starting point, the failure message should say so, because the printed tail alone looks like a match.

textMark_ is an offset into printed(), and waitForText searches from that offset on every pass. This is sound only while the log grows. The printed log does not always grow: Screen documents that a BS removes the character before it. Nothing in pump() looks at the mark after feeding the Screen, so the mark can end up past the end of the log, or in the middle of text that arrived after the erase.

Take a program that prints "Name: John", and a test that waits for exactly that. The match is at offset 0 and has 10 bytes, so the mark becomes 10. The program then sends four backspaces and "Jane". The log shrinks to "Name: " with 6 bytes and grows back to "Name: Jane" with 10. A wait for "Jane" calls find with a start of 10, while the text sits at 6, so the lambda never succeeds and the test sits out the whole time-out. If only the backspaces have arrived, the mark is 10 in a log of 6 bytes, and printedSinceMatch(), which calls substr with the mark, throws std::out_of_range.

The rule I want is that the mark never lies beyond the shortest length the log has had since the mark was set. Everything below that length is old text the waits have already passed, and everything above it was printed later. Lowering the mark to that length lets the replacement count and does not bring back old text.

The simplest attempt is to clamp the mark inside waitForText, just before the search. That is not enough. In the example the log is 10 bytes long again by the time the search runs, so a clamp to the current size changes nothing. Clamping once after each read in pump() has the same flaw, because one read takes up to 4096 bytes and can easily hold both the backspaces and the new text. The length has to be checked right after the backspace, before anything else is fed.

So pump() hands each read to the Screen in pieces, where a piece ends with the first backspace in what remains, and lowers textMark_ to printed().size() after each piece. For the example, the four backspaces are four pieces, and the mark goes 9, 8, 7, 6. "Jane" is the last piece; it brings the log to 10 bytes and leaves the mark at 6. The wait finds the name at 6 and moves the mark to 10. The common erase sequence of backspace, space, backspace also works: the mark drops by one at the first backspace, and the space and second backspace leave it there.

Cutting the input this way should not disturb the Screen. Reads already split the stream at arbitrary points, and the Screen keeps escape, AVATAR and UTF-8 state between calls for that reason. A read without a backspace is still one feed() call, so ordinary output costs only an extra search through the buffer. The one case I leave alone is an AVATAR repeat code whose repeated character is a backspace. It probably expands only when its count byte arrives, so text following in the same piece could hide part of the shrink. I do not expect programs to erase that way, and feeding every byte separately to cover it seems a poor trade.

One situation still fails, and rightly so. If the program erases only the "n" of "John" and prints "n" again, the mark goes from 10 to 9 and the log reads "Name: John" once more. A wait for "John" finds nothing from 9 on, because only the last letter is new. Accepting that match would break the promise that consecutive waits follow the output in order, so I keep the failure.

The message for that failure is misleading, though, since it says time-out and then prints a tail that plainly contains the text. I therefore let waitForText add a line when a match spans the mark. The search for it starts at the earliest offset whose match would end past the mark, which is 9 - 4 + 1 = 6 here. It finds "John" at 6 and reports that its first 3 bytes come before the starting point. A match that ends exactly at the mark is the one an earlier wait consumed, and it gets no such line. The result is still a failure, so checks that expect false are unaffected.

The raw mark needs none of this, because raw() holds every byte fed and therefore only grows. The comment in waitForText that says the mark stays on a time-out does need to change, since a backspace read during the wait can now lower it. It never moves forward on a time-out, so a later wait still sees the same output.

A test should pin down the replaced name with the backspaces and the new text written in one go, because that is the case a simple clamp misses. It should also check that printedSinceMatch() returns an empty string after backspaces alone, and that the "John" case still fails and mentions the 3 bytes.

@@ -3,17 +3,29 @@
  * from the master through pump() into the Screen's logs, and the Screen's replies go back the same
  * way. Registration as a Source makes the wait loop call pump() for each open terminal, whichever
  * one is being waited on. Two marks, one for printed text and one for raw bytes, record how far
- * the waits have consumed the logs.
+ * the waits have consumed the logs. The raw log only grows, but a backspace takes a character off
+ * the end of the printed one. The text mark then moves back with the end, so that what is printed
+ * in place of the erased characters counts as new.
  */
 #include "tests/e2e/harness/terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace gbe2e {
 
 std::string key::alt(char letter) { return std::string("\x1b") + letter; }
+
+// Cuts the next piece off the front of `bytes`: up to and including the first backspace, or all
+// that is left when there is none.
+static std::string_view nextPiece(std::string_view& bytes) {
+    size_t bs = bytes.find('\x08');
+    std::string_view piece = bytes.substr(0, bs == std::string_view::npos ? bs : bs + 1);
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
 
 Terminal::Terminal(const TerminalOptions& options)
     : pty_(options.rows, Screen::kCols, options.raw),
@@ -34,7 +46,13 @@
     for (;;) {
         ssize_t n = ::read(pty_.master(), buf, sizeof buf);
         if (n > 0) {
-            screen_.feed(std::string_view(buf, static_cast<size_t>(n)));
+            // A backspace makes the printed log shorter. Each one ends a piece, so the mark is
+            // lowered before later text fills the log up again and hides the loss.
+            std::string_view bytes(buf, static_cast<size_t>(n));
+            while (!bytes.empty()) {
+                screen_.feed(nextPiece(bytes));
+                textMark_ = std::min(textMark_, printed().size());
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -62,6 +80,16 @@
     rawMark_ = raw().size();
 }
 
+// When the log holds `text` across `mark`, the number of its bytes before the mark; otherwise 0.
+// With the mark at 9, "John" at offset 6 gives 3.
+static size_t bytesBeforeMark(const std::string& log, std::string_view text, size_t mark) {
+    // The earliest start whose match ends past the mark. One that ends at the mark is old output
+    // that an earlier wait has consumed.
+    size_t first = mark >= text.size() ? mark - text.size() + 1 : 0;
+    size_t at = log.find(text, first);
+    return at < mark ? mark - at : 0;
+}
+
 ::testing::AssertionResult Terminal::waitForText(std::string_view text, Millis timeout) {
     size_t at = std::string::npos;
     bool ok = waitUntil(
@@ -72,9 +100,18 @@
             return at != std::string::npos;
         },
         timeout);
-    if (!ok) return timedOut("printed text", text);
-    // A 5-character match at offset 10 moves the mark to 15. On a time-out the mark stays, and a
-    // later wait sees the same output.
+    if (!ok) {
+        ::testing::AssertionResult result = timedOut("printed text", text);
+        // The tail in the message shows such a text whole, which would look like a match.
+        size_t before = bytesBeforeMark(printed(), text, textMark_);
+        if (before > 0) {
+            result << "\n(the text is in the log, but its first " << before
+                   << " byte(s) come before the point where this wait starts)";
+        }
+        return result;
+    }
+    // A 5-character match at offset 10 moves the mark to 15. A time-out does not move it forward,
+    // so a later wait sees the same output; a backspace read meanwhile may lower it (see pump()).
     textMark_ = at + text.size();
     return ::testing::AssertionSuccess();
 }
